When two keyboards or tracks play the siren on different MIDI channels, the hold notes and the spin note do not share well. If both channels have the same one of these notes down and one channel releases it, the hold ends or the spin is released, although the other channel still has its key down. A hold or a spin should last until the last channel lets go of the note, as the gate already does. Playing on a single channel, repeated presses and All Notes Off should behave as they do today.

The map is meant to be played on every channel, and handleMidi already records state for that. It looks up noteDown by channel and by note, keeps the previous value in wasDown and then stores the new one. So after each note message the table knows exactly which channels still have a key down. The hold notes and the spin note do not use that knowledge when a key comes up.

For a hold note, the present code sets holds[hold] straight from on, which describes only the message that has just arrived. For the spin note it returns press or release from the same flag. Both are correct with one channel, because the latest message is then the whole truth about that key. With two channels, the latest message says nothing about the other key.

Take note 38, which holds wail fast. The messages 0x90 38 100, 0x91 38 100 and 0x81 38 0 mean that the first channel presses, the second channel presses and the second channel releases. Today the hold goes true, true, false, while noteDown[0][38] is still true. The player on the first channel has a finger on the key, yet the wail has stopped. Only another note-on brings it back.

The spin note, 47, has the same fault. The same three messages with 47 in place of 38 give press, press and release. The processor hands the result of handleMidi on, and the release probably ends in spinEcho with on set to false. That would let the frozen loop die away while one key is still down. For a gesture that means "freeze while I hold this", that is the wrong result.

The gate does not suffer from this. Its count goes up only when on is true and wasDown is false, and wasDown belongs to one channel. Two channels that hold the same gate note therefore count as two. The holds and the spin should follow the same rule, and the comment at the count should say that the rule covers several channels, since it currently explains only repeated messages on one key.

One way would be to give each hold and the spin a counter like gateCount. That needs new members in the class, and the counters would have to be kept in step with noteDown and cleared wherever it is cleared. The table already holds the answer, so I prefer to ask it directly. A small function in the unnamed namespace, isDownOnAnyChannel, goes through the channels and returns true at the first one that has the note down. No declaration in the class has to change.

The cost is small. The function looks at no more than 16 flags, and it runs only for a message on a hold note, for a release of the spin note and in releaseAll. It allocates nothing and takes no lock, which matters because handleMidi belongs to the audio thread. The function takes the table by const reference, so I name its type with two aliases that match the member's type, and I include the standard array header because this file now uses that type by name.

The order inside handleMidi matters. The new value has to be in noteDown before the table is searched. Otherwise a release would find its own key still down and the hold would never end. The assignment to down already comes before the branches, so the order is right today, but nothing depends on it there yet. I want a comment at that line, so that nobody moves the assignment later without noticing.

With that order, a hold is simply the result of the search. A press has just stored true, so the search finds at least that key and the hold becomes true as before. In the example with note 38, the hold now goes true, true, true, and a final 0x80 38 0 makes it false. A note-on with velocity 0 takes the same path as a note-off, because on is already false for it.

The spin needs slightly more care, because it is a request and not a state. I put the decision in a function of its own, spinRequest. A press is always passed on, even if another channel already has the note down. The learnable freeze uses the same spin gesture, so the loop may have been let go while a key stayed down, and a new press should freeze it again. Repeated presses also return press today, and that should not change.

A release returns none while any other channel still has the note down, and release otherwise. The messages for note 47 therefore give press, press, none, and then release when the first channel lets go. A release without an earlier press finds no key down and still returns release, exactly as now. I keep that case on purpose, because a caller may use such a release to unfreeze the loop.

releaseAll contains its own loop over the channels to see whether the spin note is down. That is the same question, so it can use the new function and set release once. The result is the same: a spin held on one channel or on several gives one release, and no held spin gives none. The check must still run before reset, as the existing comment explains. A panic message therefore still ends a spin that several channels share.

A test should press note 38 on two channels, release one and expect isHeld to stay true, then release the other and expect false. It should run both release orders, so that neither channel is favoured. The same sequence on note 47 should expect press, press, none and release. I would also pin a stray note-off from a channel that never pressed the key, which must not end another channel's hold, and a spin held on two channels that releaseAll ends with a release. The single-channel cases should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns raw MIDI into the siren's note gestures. handleMidi records which note is down on each
  * channel and uses that to keep a count of held gate notes and the state of four hold notes,
- * returning strike and spin requests. Controllers 120 and 123 go through releaseAll, which reports
- * a held spin before reset clears everything. spinEcho applies a spin to the echo's shared
- * atomics.
+ * returning strike and spin requests. A hold note or the spin note that is down on several
+ * channels is let go only when the last of them releases it. Controllers 120 and 123 go through
+ * releaseAll, which reports a held spin before reset clears everything. spinEcho applies a spin to
+ * the echo's shared atomics.
  */
 #include "engine/midi/MidiNoteMap.h"
+
+#include <array>
 
 namespace
 {
@@ -30,6 +33,40 @@
 
     // -1 means the note holds nothing.
     return -1;
+}
+
+// The type of MidiNoteMap's noteDown: one flag per note, on each of the 16 channels.
+using ChannelNotes = std::array<bool, 128>;
+using NoteTable = std::array<ChannelNotes, 16>;
+
+bool isDownOnAnyChannel (const NoteTable& noteDown, int note) noexcept
+{
+    for (const auto& channel : noteDown)
+        if (channel[(size_t) note])
+            return true;
+
+    return false;
+}
+
+/*
+ * What a message on the spin note asks of the echo. The message must already be recorded in
+ * noteDown, so that a release does not find its own key still down.
+ */
+MidiNoteMap::Action::Spin spinRequest (const NoteTable& noteDown, bool on) noexcept
+{
+    using Spin = MidiNoteMap::Action::Spin;
+
+    // A press is passed on even when another channel already has the note down, because the
+    // learnable freeze may have let the loop go in the meantime.
+    if (on)
+        return Spin::press;
+
+    // The spin belongs to every channel that has the note down, so it outlasts this release.
+    if (isDownOnAnyChannel (noteDown, MidiNoteMap::spinNote))
+        return Spin::none;
+
+    // This includes a release that had no press before it.
+    return Spin::release;
 }
 
 constexpr int allSoundOff = 120;
@@ -62,6 +99,9 @@
     const bool on = status == 0x90 && second > 0;
     bool& down = noteDown[(size_t) channel][(size_t) first];
     const bool wasDown = down;
+
+    // This is stored before the branches below, because the holds and the spin search noteDown
+    // for a channel that still has the note down.
     down = on;
 
     Action action;
@@ -69,6 +109,7 @@
     if (isGateNote (first))
     {
         // The count moves only on a real change of state: on, on, off gives 1, 1, 0.
+        // Each channel's key counts for itself, so the gate stays open until the last one is up.
         if (on && !wasDown)
             ++gateCount;
         else if (!on && wasDown)
@@ -76,7 +117,8 @@
     }
     else if (const int hold = holdForNote (first); hold >= 0)
     {
-        holds[(size_t) hold] = on;
+        // A release on one channel does not end a hold that another channel still has down.
+        holds[(size_t) hold] = isDownOnAnyChannel (noteDown, first);
     }
     else if (first == strikeNote)
     {
@@ -85,7 +127,7 @@
     }
     else if (first == spinNote)
     {
-        action.spin = on ? Action::Spin::press : Action::Spin::release;
+        action.spin = spinRequest (noteDown, on);
     }
 
     return action;
@@ -96,9 +138,9 @@
     Action action;
 
     // This runs before reset clears noteDown, because afterwards the held spin could not be seen.
-    for (const auto& channel : noteDown)
-        if (channel[(size_t) spinNote])
-            action.spin = Action::Spin::release;
+    // One release is enough, however many channels have the spin note down.
+    if (isDownOnAnyChannel (noteDown, spinNote))
+        action.spin = Action::Spin::release;
 
     reset();
     return action;
